The meter tests look at the needle only in its default black, and the hub and the coloured sections are not checked at all. A meter that painted a section in the wrong colour, put it over the wrong part of the scale, or ignored the hub settings would still pass. Please cover the needle and hub colours, the hub's size and both ways of hiding it, and the sections: their colours, moved and out-of-range ends, the limits on their count, and their place in the cached scale. The existing checks stay, and the widget itself must not change.

The only question these tests can put to a single pixel of a grabbed image is whether it is dark. The helper darkAt turns a radius and an angle into a pixel and compares its qGray value with 100. That suits a black needle on a light background, and the needle test uses it at radii 12, 20 and 30 along the needle and at radius 30 a quarter turn away. The hub is mentioned only as something to stay clear of, and no check touches it.

The gap is that the meter paints more than a black needle. The needle and the hub each have a colour setting, the hub has a size and a switch, and the scale can carry up to five coloured sections. An operator reads a current as good or bad from those sections, so a wrong boundary or a wrong colour matters as much as a wrong needle angle. Today such a fault passes unnoticed.

darkAt cannot simply be reused for this. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure red gives 87, the palette's green (0, 128, 0) gives 64 and pure blue gives 39. All three are below 100 and count as dark, while yellow gives 215 and counts as light. A red band where a green one belongs would look the same to darkAt, and a yellow one would look like background.

I therefore need a second probe that compares a pixel with a given colour. It must use the same angle convention as darkAt, where screen y grows downward and the sine is subtracted. Copying that arithmetic would invite the two probes to drift apart, so I move it into pointAt and let both use it. darkAt keeps its signature, its rounding through toPoint and its threshold, so the needle checks mean what they meant before.

The colour comparison, colourAt, allows each channel to differ by up to 40. An exact match would be fragile if a probe lands on an antialiased edge, and 40 is still far too small to confuse the colours in play. Green and red differ by 255 in the red channel, yellow and red by 255 in the green channel, and a light grey background differs from yellow almost completely in the blue channel. A pixel outside the image counts as not matching, so a probe that misses the widget cannot satisfy a check that expects a colour.

For the sections I do not want to fix the exact radius at which the band is painted, because that is a layout detail and not the behaviour I care about. bandShows looks along one direction from radius 40 to 70 and asks whether the colour turns up. The arc radius is 60 by default and the band probably lies close outside it, so this range has room on both sides. The alternative of comparing whole reference images would tie the tests to fonts and antialiasing on every machine.

The direction comes from angleOf, which maps 0 to 180 degrees and 500 to 0 degrees, the same sweep the needle test uses. A value of 110 gives 140.4 degrees, 310 gives 68.4 and 460 gives 14.4. I pick these values because the rig's scale should have a tick every 25, and none of the three is a multiple of 25. The needle rests at 0 during the section tests, so it points left and does not cross any of the probes.

Take 460 with section ends at 200 and 400 and three sections. The third section covers it, so the pixels at 14.4 degrees should include red. With only darkAt, a probe that hit the band would report dark whether the band was red or green. With the new probe, red is found only if the band really is red there, and at 110 the test also asserts that yellow is absent, which catches a section that spreads over its neighbour.

The same test first checks that no section colour appears before any section is switched on. Without that, the later positive checks could be satisfied by something else at the same place. It then gives the second section blue and expects blue at 310 with yellow gone, so both the default colours and a set colour are covered.

The ends need their own cases. Moving the first end from 200 to 100 must turn 110 from green to yellow, because the second section now begins before it. Setting the second end to 900, far beyond the 500 maximum, must leave 460 yellow with no red, since the end is clamped into the range when drawn. A single section has to reach the maximum whatever its own stored end says, so with one section 460 must be green. The count itself is held within 0 and 5, which I check with 9 and -1.

For the hub I place the needle upright at 250 and probe straight down, at 270 degrees, so the needle does not cover the probe. With the default size the hub's radius is 7, so radius 4 is inside it and radius 10 is outside. Painted red, the hub must show at 4 and not at 10. When its size becomes 30 the radius is 15, and 10 must then be red. There are two ways to hide it, the switch and a size of 0, and each must make the red at radius 4 disappear. The needle is painted blue in the same test so that a mix-up of the two colours fails.

I also add a dark check at radius 4 opposite the needle to the existing loop over 0, 250 and 500. It costs one line and shows that the default hub stays around the centre at each of the three positions, on the side the needle does not cover.

The cache test is the right place to show that sections belong to the cached layer. By its last line the label has been changed and restored, which takes two rebuilds, so switching on three sections must bring the count to builds + 3 and change the image. A needle move to 123 must leave the count there. Returning the needle to 0 and the section count to 0 must give the first image again, which rules out leftovers of the bands in the layer.

The checks rest on the documented settings and on painted pixels, so they need nothing new from the widget or the rig. The remaining assumption is that the hub and the bands are filled flat with their colours, and a run still has to confirm that. I do not count rebuilds when the hub or needle colour changes, because a setter that rebuilt the scale there would be wasteful but not wrong. The opening comment of the file also has to name the hub and the sections, since it lists what the tests drive.

@@ -1,11 +1,13 @@
 /*
  * Drives a current meter configured by the test rig through loading, clamped positions, needle
- * drawing and its cached scale layer, checking each through the values it reports and the pixels
- * of a grabbed image. SetUp applies the rig's settings, so every test starts from a 0 to 500 range
+ * and hub drawing, coloured sections and its cached scale layer, checking each through the values
+ * it reports and the pixels of a grabbed image. SetUp applies the rig's settings, so every test
+ * that uses the shared meter starts from a 0 to 500 range
  * at position 0 with the rig's "mA" label.
  */
 #include "widgets/dials/tiangulargauge.h"
 
+#include "platform/named_colours.h"
 #include "tests/support/dial_rig.h"
 
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -26,16 +29,47 @@
 protected:
     void SetUp() override { test::currentMeter(meter); }
 
-    // Whether the pixel `radius` from the arc's centre at math angle `degrees` is dark.
-    static bool darkAt(const QImage& image, QPointF centre, double radius, double degrees)
+    // The pixel `radius` from the arc's centre at math angle `degrees`.
+    static QPoint pointAt(QPointF centre, double radius, double degrees)
     {
         // Degrees become radians, and the sine is subtracted because screen y grows downward, so
         // 90 degrees points straight up from the centre.
         const double a = degrees * std::numbers::pi / 180;
-        const QPoint p = QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)).toPoint();
+        return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)).toPoint();
+    }
+
+    // Whether the pixel at `radius` and `degrees` is dark.
+    static bool darkAt(const QImage& image, QPointF centre, double radius, double degrees)
+    {
         // Dark means a gray level below 100 of 255, which the needle meets and the background does
         // not.
-        return qGray(image.pixel(p)) < 100;
+        return qGray(image.pixel(pointAt(centre, radius, degrees))) < 100;
+    }
+
+    // Whether the pixel at `radius` and `degrees` has `colour`, give or take 40 in each channel.
+    static bool colourAt(const QImage& image, QPointF centre, double radius, double degrees,
+                         const QColor& colour)
+    {
+        const QPoint p = pointAt(centre, radius, degrees);
+        if (!image.valid(p))
+            return false;
+        const QRgb got = image.pixel(p);
+        return std::abs(qRed(got) - colour.red()) <= 40 && std::abs(qGreen(got) - colour.green()) <= 40
+            && std::abs(qBlue(got) - colour.blue()) <= 40;
+    }
+
+    // The angle at which the rig's half circle carries `value`.
+    static double angleOf(double value) { return 180 - value * 180 / 500; }
+
+    // Whether `colour` is found near the arc (radius 60) in the direction of `value`.
+    bool bandShows(double value, const QColor& colour)
+    {
+        const QImage image = meter.grab().toImage();
+        for (int r = 40; r <= 70; ++r) {
+            if (colourAt(image, meter.arcCentre(), r, angleOf(value), colour))
+                return true;
+        }
+        return false;
     }
 
     TiAngularGauge meter;
@@ -100,12 +134,75 @@
         // Beyond the hub (radius 7) and outside the label above the centre.
         for (double r : {12.0, 20.0, 30.0})
             EXPECT_TRUE(darkAt(image, centre, r, c.needleDegrees)) << c.value << " r " << r;
+        // Behind the needle the hub alone is dark.
+        EXPECT_TRUE(darkAt(image, centre, 4, c.needleDegrees + 180)) << c.value;
         // A quarter turn away there is no needle.
         const double away = c.needleDegrees == 90 ? 0 : 90;
         // For the upright needle the probe looks right at 0 degrees; for the other two it looks
         // straight up.
         EXPECT_FALSE(darkAt(image, centre, 30, away)) << c.value;
     }
+}
+
+TEST_F(MeterTest, NeedleAndHubTakeTheirOwnColours)
+{
+    meter.setPosition(250);
+    meter.setPointerColor(colours::Blue);
+    meter.setHubColor(colours::Red);
+    // The needle stands upright, so the hub is probed straight down from the centre.
+    const auto hubAt = [this](double radius) {
+        return colourAt(meter.grab().toImage(), meter.arcCentre(), radius, 270, colours::Red);
+    };
+    EXPECT_TRUE(colourAt(meter.grab().toImage(), meter.arcCentre(), 20, 90, colours::Blue));
+    EXPECT_TRUE(hubAt(4));
+    EXPECT_FALSE(hubAt(10));   // the default radius is 7
+    meter.setHubSize(30);
+    EXPECT_TRUE(hubAt(10));
+    // Both the switch and a size of 0 hide it.
+    meter.setShowHub(false);
+    EXPECT_FALSE(hubAt(4));
+    meter.setShowHub(true);
+    meter.setHubSize(0);
+    EXPECT_FALSE(hubAt(4));
+}
+
+TEST_F(MeterTest, SectionsColourTheScaleUpToTheirEnds)
+{
+    // 110, 310 and 460 lie in the three sections and off the ticks, which stand every 25.
+    EXPECT_FALSE(bandShows(110, colours::Green));
+    EXPECT_FALSE(bandShows(310, colours::Yellow));
+    EXPECT_FALSE(bandShows(460, colours::Red));
+    meter.setSectionEnd(1, 200);
+    meter.setSectionEnd(2, 400);
+    meter.setSectionCount(3);
+    EXPECT_TRUE(bandShows(110, colours::Green));
+    EXPECT_FALSE(bandShows(110, colours::Yellow));
+    EXPECT_TRUE(bandShows(310, colours::Yellow));
+    EXPECT_TRUE(bandShows(460, colours::Red));
+    meter.setSectionColor(2, colours::Blue);
+    EXPECT_TRUE(bandShows(310, colours::Blue));
+    EXPECT_FALSE(bandShows(310, colours::Yellow));
+}
+
+TEST_F(MeterTest, SectionEndsMoveAndStayWithinTheRange)
+{
+    meter.setSectionEnd(1, 200);
+    meter.setSectionEnd(2, 400);
+    meter.setSectionCount(3);
+    EXPECT_TRUE(bandShows(110, colours::Green));
+    meter.setSectionEnd(1, 100);
+    EXPECT_TRUE(bandShows(110, colours::Yellow));
+    // An end beyond the maximum is drawn at 500 and leaves the third section no room.
+    meter.setSectionEnd(2, 900);
+    EXPECT_TRUE(bandShows(460, colours::Yellow));
+    EXPECT_FALSE(bandShows(460, colours::Red));
+    // The last section runs to the maximum whatever its stored end.
+    meter.setSectionCount(1);
+    EXPECT_TRUE(bandShows(460, colours::Green));
+    meter.setSectionCount(9);
+    EXPECT_EQ(meter.sectionCount(), 5);
+    meter.setSectionCount(-1);
+    EXPECT_EQ(meter.sectionCount(), 0);
 }
 
 TEST_F(MeterTest, ScaleIsCachedAndRebuiltOnlyWhenItChanges)
@@ -128,6 +225,17 @@
     EXPECT_NE(relabelled, before);
     meter.setLabel1Text(QStringLiteral("mA"));   // the rig's label back
     EXPECT_EQ(meter.grab().toImage(), before);
+
+    // The coloured sections are part of the cached layer: one rebuild, kept by a needle move.
+    meter.setSectionCount(3);
+    EXPECT_NE(meter.grab().toImage(), before);
+    EXPECT_EQ(meter.staticLayerBuilds(), builds + 3);
+    meter.setPosition(123);
+    meter.grab();
+    EXPECT_EQ(meter.staticLayerBuilds(), builds + 3);
+    meter.setPosition(0);
+    meter.setSectionCount(0);
+    EXPECT_EQ(meter.grab().toImage(), before);
 }
 
 }  // namespace
